Frame and image conversions visit every pixel, so their inner loops are the natural target for block-wise speed-ups. The tests for raw colour, word reduction and the blue/red exchange use rows of only two or three pixels, so a loop working on larger blocks would never be exercised. Please cover these three conversions with rows long enough for a block and a remainder, including the 10 to 16 bit mosaic word codes reduced in place.

The three conversions tested here do their work once per pixel, so they are where a faster inner loop pays off. Such a loop usually handles 8, 16 or 32 elements at a time and leaves the rest to a scalar tail. The present cases cannot guard that: the raw frame is 3 x 3, the word reduction converts two samples, and the exchange of blue and red runs on two pixels. With inputs that small only the tail would run, and a mistake in the block part would pass.

This is a test file, so the useful step towards faster conversions is to pin down their results on long rows, not to measure them. A timing check would depend on the machine and could fail for reasons unrelated to the code. I choose a width of 37, which is 32 plus 5: it fills blocks of 8, 16 or 32 pixels and always leaves a remainder. Expected values come from a simple scalar rule next to each call, because literal tables of this size would be hard to review.

For raw colour I keep the camera's R G / G B array and use three rows of 37 samples. A row takes 111 bytes of pixels and is padded to 112. The samples run from 1 to 111, so none can be confused with the 0 of an empty channel. In row 0 the last sample is 37; it is red and belongs at byte 110, while byte 111 must still hold 0xAA. Row 1 starts with 38, which is green and belongs at byte 113. A block store that runs past the end of a row, or a colour phase that slips between blocks, changes one of these bytes. The 3 x 3 case stays, since it is the readable one.

For the word reduction, the present check turns 1023 and 4 into 255 and 1 with code 2 and a separate destination. The interface also allows the destination to be the source memory, and that is where block loops go wrong most easily, because a wide store may overwrite words that are still to be read. The new case therefore runs in place over 74 samples with codes 2, 4, 8 and 16, whose shifts are 2, 4, 6 and 8. With code 2, sample 1 is 7924 masked to ten bits, which is 756, and its byte must be 189; with code 4 the same index gives 3828 and 239. Only the first 74 bytes are compared, since the remaining memory is not part of the result. The case stands before the final comparison of the last error, so that check covers these successful calls too.

For the exchange I use two rows of 37 pixels back to back, 222 bytes that are all different, followed by one byte of 0xAA. A pixel of three bytes does not line up with a block of 16, so shuffles tend to go wrong at block borders. The last pixel of the first row holds 108, 109, 110 and must become 110, 109, 108. The byte behind the image must stay as it is, which catches a final store that is too wide.

All expectations follow from the documented rules of the three functions, so they should hold for the library as it stands. No conversion becomes faster through this alone; what it provides is a check that a later block-wise loop has to satisfy.

@@ -14,6 +14,19 @@
     EXPECT_EQ(image, (Bytes{0, 0,  10, 0,  20, 0, 0, 0,  11, 0xAA, 0xAA, 0xAA,  //
                             0, 30, 0,  40, 0,  0, 0, 31, 0,  0xAA, 0xAA, 0xAA,  //
                             0, 0,  12, 0,  22, 0, 0, 0,  13, 0xAA, 0xAA, 0xAA}));
+    // Rows long enough for a loop that takes blocks of up to 32 pixels, and a remainder of 5.
+    constexpr std::uint32_t width = 37, height = 3, stride = 112;
+    Bytes wideFrame(width * height), wideImage(stride * height, 0xAA), wideExpected(stride * height);
+    for (std::uint32_t y = 0; y < height; ++y) {
+        wideExpected[y * stride + 3 * width] = 0xAA;  // the padding is not written
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const auto sample = static_cast<std::uint8_t>(1 + y * width + x);
+            wideFrame[y * width + x] = sample;
+            wideExpected[y * stride + 3 * x + 2 - x % 2 - y % 2] = sample;
+        }
+    }
+    ASSERT_EQ(Tavra_ConvertRawToBGR(handle, width, height, wideFrame.data(), wideImage.data(), 1, 4), 1);
+    EXPECT_EQ(wideImage, wideExpected);
     // Cell-centre nearest, which the setter refuses: R 10, G (20 + 30) >> 1, B 40 at the origin.
     ASSERT_EQ(Tavra_ConvertRawToBGR(handle, 3, 3, frame, image.data(), 6, 4), 1);
     EXPECT_EQ((Bytes{image.begin(), image.begin() + 3}), (Bytes{40, 25, 10}));
@@ -33,6 +46,20 @@
     EXPECT_EQ(Tavra_ConvTo8BitsImage(handle, 2, 1, 2, words, bytes), 1);
     EXPECT_EQ(bytes[0], 255);
     EXPECT_EQ(bytes[1], 1);
+    // 10, 12, 14 and 16 bits over two long rows, in the memory of the source.
+    for (const std::uint32_t shift : {2u, 4u, 6u, 8u}) {
+        const std::uint32_t code = 1u << (shift / 2);
+        Bytes rows(2 * 74), reduced(74);
+        for (std::uint32_t i = 0; i < 74; ++i) {
+            const std::uint32_t sample = (i * 7919 + 5) & ((256u << shift) - 1);
+            rows[2 * i] = static_cast<std::uint8_t>(sample);
+            rows[2 * i + 1] = static_cast<std::uint8_t>(sample >> 8);
+            reduced[i] = static_cast<std::uint8_t>(sample >> shift);
+        }
+        EXPECT_EQ(Tavra_ConvTo8BitsImage(handle, 37, 2, code, rows.data(), rows.data()), 1) << code;
+        rows.resize(reduced.size());
+        EXPECT_EQ(rows, reduced) << code;
+    }
     for (const std::uint32_t code : {1u, 32u, 1024u, 3u}) {
         bytes[0] = 7;
         EXPECT_EQ(Tavra_ConvTo8BitsImage(handle, 2, 1, code, words, bytes), 0);
@@ -50,6 +77,14 @@
     EXPECT_EQ(Tavra_ConvertBitmapBGR24ToRGB24(handle, 2, 1, image.data()), 1);
     EXPECT_EQ(image, (Bytes{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(Tavra_ConvertBitmapBGR24ToRGB24(handle, 2, 0, nullptr), 1);
+    // Two long rows back to back, and a byte behind the image that stays.
+    Bytes longRows(3 * 37 * 2 + 1, 0xAA), swapped = longRows;
+    for (std::size_t i = 0; i < 3 * 37 * 2; ++i) {
+        longRows[i] = static_cast<std::uint8_t>(i);
+        swapped[i + 2 - 2 * (i % 3)] = static_cast<std::uint8_t>(i);
+    }
+    EXPECT_EQ(Tavra_ConvertBitmapBGR24ToRGB24(handle, 37, 2, longRows.data()), 1);
+    EXPECT_EQ(longRows, swapped);
 }
 
 }  // namespace
